The size-limit tests refuse many oversized pictures, but every width and height they use multiplies to less than 2^32. A limit check that loses the upper bits of the pixel count would therefore pass them all, although a small file could then claim an enormous picture. The tests should also cover sizes whose pixel count exceeds 32 bits, for bitmap files, picture creation and resizing.

The file test imports pictures that are too large and expects ERROR_NOT_ENOUGH_MEMORY, a null block pointer and no jump in peak address space. Its biggest case is the 65535 x 65535 one, which is 4294836225 pixels and still below 4294967296. The others, such as 60000 x 60000 and 4194881 x 433, are smaller. The two refused CREATEBITMAP calls ask for 16385 x 16384 and 0x10000000 + 1 by 1, just over the limit. So none of these products overflows a ULONG, and a limit check done in 32-bit arithmetic would give the right answer for each of them.

That matters because cx and cy are both ULONG in the library's interface, so a plain cx * cy wraps silently. BITMAP_MAX_PIXELS is written as 1ull << 28, and the header promises that both the readers and the operations refuse anything larger. The library probably multiplies in 64 bits already, so I expect the new cases to pass as things stand. Their purpose is to catch a later change that narrows the multiplication.

For files I choose 4194304 x 1025. The true count is 4299161600, and cut to 32 bits it becomes 4194304, which is comfortably within the limit. With the present cases a wrapping check is never exercised; with this one it would let the picture through, and the test would report the wrong code. The width is slightly below the 4194881 that the array case already uses, so an unrelated restriction on the width is unlikely to get in the way. I use the size both for a plain bitmap and for a member of a bitmap array. I leave the 16-bit formats alone, because two 16-bit dimensions can at most reach the 65535 x 65535 product that is already there.

The operations get a test of their own, because the same list of sizes should go through both CREATEBITMAP and RESIZEBITMAP. The sizes cover different wrapped results: 65536 x 65536 wraps to 0, 65536 x 65537 wraps to 65536, and 278528 x 16384 wraps to exactly 268435456, the largest count that is allowed. Swapping 4194304 and 1025 puts the large dimension in the height as well. Inside the loop I also check that the wrapped product really is within BITMAP_MAX_PIXELS, so that a size added later without this property is noticed instead of quietly testing nothing new.

For each size the test should pin down the error code and that neither output pointer is written, since the header says that a failure writes no out-parameter. One peak address space comparison around the whole loop, using the same cbSlack allowance, shows that the refusals come before any large allocation. The small 64 x 48 source picture is made before the peak is measured and freed at the end. Nothing in the library has to change for this.

@@ -120,6 +120,8 @@
         {"screen.gif", GifWithOnePixel(65535, 65503)},   {"rle8.bmp", Rle8Bmp(60000, 60000)},
         {"array.bmp", BitmapArray(4194881, 433)},        {"just-over.bmp", Rle8Bmp(16385, 16384)},
         {"lines.img", GemImg(65535, 65535)},              {"strip.tif", Tiff(60000, 60000)},
+        // More than 2^32 pixels: cut to 32 bits, the count would be 4194304, within the limit.
+        {"wrapped.bmp", Rle8Bmp(4194304, 1025)},          {"wrapped-array.bmp", BitmapArray(4194304, 1025)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -129,6 +131,32 @@
         EXPECT_EQ(pbmd, nullptr);
         EXPECT_LT(PeakAddressSpace(), cbPeakBefore + cbSlack) << "address space taken for a refused picture";
     }
+}
+
+// Sizes of 2^32 pixels and more whose count, cut to 32 bits, is one the limit allows: they are
+// refused like any other picture that is too large.
+TEST(SizeLimit, OperationsRefuseSizesWhosePixelCountPasses32Bits) {
+    const struct { ULONG cx, cy; } sizes[] = {
+        {65536, 65536},     // cut to 0
+        {65536, 65537},     // cut to 65536
+        {4194304, 1025},    // cut to 4194304
+        {1025, 4194304},
+        {278528, 16384},    // cut to the limit itself
+    };
+    PBITMAPDATAHEADER pbmdSmall = nullptr;
+    ASSERT_EQ(CREATEBITMAP(&pbmdSmall, 64, 48, 0x00FF0000), 0);
+    const uint64_t cbPeakBefore = PeakAddressSpace();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        EXPECT_LE((ULONG)(s.cx * s.cy), BITMAP_MAX_PIXELS) << "not a size that tests the cut count";
+        PBITMAPDATAHEADER pbmdMade = nullptr, pbmdResized = nullptr;
+        EXPECT_EQ(CREATEBITMAP(&pbmdMade, s.cx, s.cy, 0), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(pbmdMade, nullptr);
+        EXPECT_EQ(RESIZEBITMAP(pbmdSmall, &pbmdResized, s.cx, s.cy), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(pbmdResized, nullptr);
+    }
+    EXPECT_LT(PeakAddressSpace(), cbPeakBefore + cbSlack) << "address space taken for a refused size";
+    DosFreeMem(pbmdSmall);
 }
 
 TEST(SizeLimit, OperationsRefuseLargerBlocksAndTheLimitItselfIsMade) {
